The follower fuzzer builds every snapshot independently from raw input, so two successive snapshots almost never look like the same log a moment later. The ordinary case, in which a server has appended a few messages since the last look, is therefore hardly exercised, and neither is a stored state that resumes on the same log. Let a fuzz step continue the previous snapshot with appended messages, including after a resume, under the same checks as any other step. Only step bytes that today duplicate another choice may change meaning, so saved inputs containing them will replay differently.

The loop in LLVMFuzzerTestOneInput reads a byte `what`, then takes a complete snapshot from SnapshotFrom, whose header is raw bytes and whose slots carry 16-bit numbers. Nothing ties that snapshot to the previous one. For the second to look like a continuation of the first, the input has to repeat the header with the same `rewriteCount`, raise `nextSequence` by the right amount, move `nextSlot` to match, and repeat every slot that was not overwritten. A mutating fuzzer can copy stretches of bytes, but it will probably arrive at that combination rarely.

That matters because the follower treats this case separately. Its header says that the numbers show what is new as long as `rewriteCount` does not change, and that messages are recognized by their bytes otherwise. Mostly unrelated snapshots push the fuzzer towards the second way. The loss bounds also have a case for appends and insertions, which depends on differences between counters that are related. These are the paths a running program uses most, so I want the fuzzer to reach them cheaply.

There is room for it in the step byte. Today `what % 4 == 0` resumes and also passes `reopened` as true, because the value is even. A remainder of 2 only reopens. Remainders 1 and 3 do the same thing: no resume, and `reopened` false. So remainder 3 can become the append step without losing any behaviour the fuzzer could choose before. The cost is that a saved input with such a byte now reads a message count and letters where it used to read a header, so its later bytes shift. The other remainders keep their meaning and their layout.

I considered a separate fuzz target that only produces valid logs. It would keep saved inputs stable, but it would never mix a plain append with a damaged header before or after it, and that mixture is useful here. I also considered keeping the raw header and only adding small differences to its counters. That leaves `nextSlot` and `messageCount` at arbitrary values, so the slots would not agree with the header and the result would still not be an append.

Append therefore works on the previous snapshot in place and first makes the header fit the slots. `maxMessages` becomes the number of slots, `messageCount` is clamped to it, and `nextSlot` is the count while the ring is not full or a clamped slot once it is. When the header was unsound, this first step is a change of capacity or position rather than a plain append. The step after it, if it is also an append, finds a fitting header and leaves those fields alone before writing. Clamping also keeps the index valid and the signed additions small whatever the raw header held, which the harness needs so that it does not fail by itself.

Take four slots and a header with `nextSequence` 10 and every other field 0, followed by the step bytes 3 and 5. Today 3 means an ordinary step, and 5 is the first byte of another 48-byte header. With the new step, five messages go to slots 0, 1, 2, 3 and 0 with the numbers 10 to 14. The header then has `messageCount` 4, `nextSlot` 1, `nextSequence` 15 and `changeCount` 1, while `rewriteCount` stays 0. A further append of one message writes number 15 to slot 1.

An append after a resume is worth having too, since a program that stores its state and starts again on the same log does exactly this. The follower requires `reopened` to be true on the first Next after Resume, so I cannot leave that flag to the parity of `what` alone. A byte with `what % 8 == 7` resumes, appends and passes true. For the byte 7 itself, `what / 4` gives a limit of 1 remembered message. The byte 3 appends without a resume.

Some edges need care. A snapshot without slots has nowhere to write, so Append returns at once; the step byte is already consumed, and the loop still ends. Once the header fits the slots, an append of zero messages only raises `changeCount`, which the loss bounds' description says a stop can do as well. The counters are unsigned, so they wrap without undefined behaviour. The times come from the letters, so appended messages may be older than their neighbours, and the follower has to cope with that.

The existing checks apply to the new steps unchanged: no more messages than slots, valid slot indexes, and ordered loss bounds. I am not asserting that returned messages plus losses equal the number appended. The raw slots of the first snapshot may already carry numbers above `nextSequence`, and then that equality probably does not hold. An exact count belongs in a unit test that starts from a valid log. Useful seeds for this target are two append steps in a row, one that goes round the ring, and a byte 7 after an append.

@@ -2,8 +2,10 @@
 // be read, no arithmetic may overflow, and a stored state continues.
 //
 // The input is a row of steps: a byte that chooses what is done, a header, and a byte for the number of slots
-// with a number and a letter each.
+// with a number and a letter each. A step that appends to the last snapshot has no header: a byte for the
+// number of messages follows, with a letter each.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,16 +42,41 @@
   std::size_t left;
 };
 
+LogMessage MessageFrom(std::uint64_t sequence, Input& input) {
+  LogMessage message{};
+  message.sequence = sequence;
+  message.body.text[0] = static_cast<char>(input.Take<std::uint8_t>() % 16);
+  message.body.timestamp[6] = message.body.text[0];
+  return message;
+}
+
 LogSnapshot SnapshotFrom(Input& input) {
   LogSnapshot snapshot;
   snapshot.header = input.Take<LogFileHeader>();
   snapshot.slots.resize(input.Take<std::uint8_t>() % (kMostSlots + 1));
   for (LogMessage& slot : snapshot.slots) {
-    slot.sequence = input.Take<std::uint16_t>();
-    slot.body.text[0] = static_cast<char>(input.Take<std::uint8_t>() % 16);
-    slot.body.timestamp[6] = slot.body.text[0];
+    slot = MessageFrom(input.Take<std::uint16_t>(), input);
   }
   return snapshot;
+}
+
+// Appends messages to the log in `snapshot` as a server does, whatever their times. A header that does not fit
+// the slots is made to fit them first, so the second such step in a row is a plain append.
+void Append(LogSnapshot& snapshot, Input& input) {
+  if (snapshot.slots.empty()) return;
+  LogFileHeader& header = snapshot.header;
+  const auto capacity = static_cast<std::int32_t>(snapshot.slots.size());
+  header.maxMessages = capacity;
+  header.messageCount = std::clamp<std::int32_t>(header.messageCount, 0, capacity);
+  header.nextSlot =
+      snapshot.Full() ? std::clamp<std::int32_t>(header.nextSlot, 0, capacity - 1) : header.messageCount;
+  for (std::size_t left = input.Take<std::uint8_t>() % (kMostSlots + 1); left > 0; --left) {
+    snapshot.slots[static_cast<std::size_t>(header.nextSlot)] = MessageFrom(header.nextSequence, input);
+    ++header.nextSequence;
+    header.nextSlot = (header.nextSlot + 1) % capacity;
+    if (!snapshot.Full()) ++header.messageCount;
+  }
+  ++header.changeCount;
 }
 
 void Resume(LogFollower& follower, std::size_t most) {
@@ -64,12 +91,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   LogFollower follower;
-  follower.Start(SnapshotFrom(input));
+  LogSnapshot snapshot = SnapshotFrom(input);
+  follower.Start(snapshot);
   while (!input.Empty()) {
     const auto what = input.Take<std::uint8_t>();
-    const LogSnapshot snapshot = SnapshotFrom(input);
-    if (what % 4 == 0) Resume(follower, what / 4);
-    const auto step = follower.Next(snapshot, what % 2 == 0);
+    const bool resume = what % 4 == 0 || what % 8 == 7;
+    if (what % 4 == 3) {
+      Append(snapshot, input);
+    } else {
+      snapshot = SnapshotFrom(input);
+    }
+    if (resume) Resume(follower, what / 4);
+    // The first call after a resume has to say that the log was reopened.
+    const auto step = follower.Next(snapshot, resume || what % 2 == 0);
     if (step.messages.size() > snapshot.slots.size()) std::abort();
     for (const auto& message : step.messages) {
       if (message.slot >= snapshot.slots.size()) std::abort();
